The tests of the deleted e-mails window leave gaps in what its filter promises. No message is stamped at the first moment of a filtered day, or a minute outside one, so a wrong bound could go unnoticed. Nothing checks that mailbox and reason are not searched, what a date change does while a keyword is still pending, or which sender is copied from a filtered list. Several cases compare the senders or the record count, but not both. Please cover these cases and have every filter case check rows and count together, without weakening an existing check.

The filter of this window makes two precise promises. TDeletedFilter documents the keyword as a plain substring of From or Subject, ignoring case, and the date range as running from the start of FromDay up to and including midnight after ToDay. The present tests pin part of that, but a wrong implementation could still pass in several places.

The clearest gap is the lower bound. The five rows are stamped 1 March 10:00, 2 March 9:00, 3 March 23:59, 4 March 0:00 and 5 March 12:00, and the ranges used start on 1 March or 3 March. No range starts at the exact moment of a row. If the lower comparison were strict instead of inclusive, every date check would give the same answer as today.

The upper bound is only half pinned. The range of 3 March alone must include bob's row at midnight, which is the inclusive end. The nearest row that must stay out of that range is carol's on 5 March at 12:00, a day and a half later. A bound that lets a few minutes too much through would not show.

I therefore want a group of rows packed around two midnights: one minute before 10 February, its first moment, its noon, the midnight that ends it, and one minute after that. Filtering 10 February must give the middle three. Filtering 11 February must give the closing midnight and the minute after it, and filtering 9 February must give the minute before and the opening midnight. So each midnight is tested both as an end and as a start.

These rows should not join the five in the constructor. That would change the count and order in tests that have nothing to do with day bounds. February lies outside the March rows, so a one-day range there can only select the new ones. The log writing has to become a helper that a test can call, with the row type declared outside the constructor. The helper is an ordinary void function, so it can use ASSERT_TRUE for AttachTables, and the comment explaining why the constructor could not do so goes away with its reason.

Exact midnights make daysOf matter. It measures elapsed milliseconds from 30 December 1899, and its own comment admits that the result holds only if both moments have the same UTC offset. Take a zone that was 9 minutes 21 seconds ahead of UTC in 1899 and is one hour ahead in February 2026. Midnight on 10 February then comes out as about 46062.965 instead of 46063, which puts the row on the day before. A test of the lower bound would fail there through no fault of the window.

TDeletedMail describes its times as days with the time of day as the fraction, so the right conversion counts calendar days and adds the clock time. With daysTo for the date and msecsSinceStartOfDay for the time, midnight on 10 February is exactly 46063 whatever the offsets are. The value for 1 March at 10:00 stays at about 46082.4167, as the comment says. Moving the new rows to another date would not help, because the 1899 offset is the part that differs.

The keyword table needs a few more cases. Every row has "Box" as its mailbox, "Bad" as its reason and "me@example.org" as its recipient, while none of the From and Subject texts contains "box", "bad" or "me@example". Typing any of those three must leave an empty list; a search over the mailbox column would return all five rows for "box". A backslash and an asterisk are worth having as well, since an escape character or another pattern syntax could give them a meaning. No row contains either, so both must find nothing.

Two positive cases complete the table. "100 p" must find carol's "100 percent" and not "Invoice 100% paid", which is the mirror image of the existing "100%" case. "LUNCH" must find bob's lower-case subject, so a keyword in capitals is covered too. Each additional keyword costs one filter delay, which is acceptable for seven cases.

The keyword and the range also meet in time. The window's header says that the keyword in force is set when the filter timer fires, not while the user types. So if I type "lunch" and at once set the range to 2 to 5 March, the list must show ann, spam_king, bob and carol. Only after the delay may it shrink to bob. I choose a range that leaves out the first row, so that the immediate result differs from the unfiltered list. The model's reset signal is watched only after the dates are set, because the date changes probably reset the model as well.

Copying is the last interaction I want to pin. With "lunch" in force, the first row shown is the fourth row of the log. Selecting row 0 and triggering actCopyFrom must put "bob@example.org" on the clipboard. Code that used the shown row number as an index into the whole log would copy O'Brien's sender instead.

The checks themselves are uneven. After 1 to 5 March with "example.org" only the senders are compared, and after switching the range off only the number 2 is. One helper for a filter in force should compare the senders and the msgRecordsFiltered text together, and take a short description for the failure message, since a failure inside a helper no longer points at the calling line. I prefer that to repeating two checks in each place, because the repetition is how some of them came to be missing.

A second helper serves the unfiltered state and compares all five senders in order with the msgRecords text. That is stricter than the present size of 5, and stricter than the checks that look at the status bar alone. The order is safe to expect: the rows are appended from 1 March to 5 March, and the pairs already compared are shown in that order. Likewise the range from 1 to 4 March now names its four senders instead of counting them.

Two details of the midnight test need care. The first window is destroyed before more rows are written, so no open window stands between the log and the new rows, and a fresh one is opened afterwards. The days are then filtered from the latest to the earliest, because SetDates sets the start before the end. Going backwards, the start never passes the end between the two calls, so the result does not depend on how the window treats a reversed range.

@@ -1,7 +1,8 @@
 /*
  * Runs the window of erased messages over a log written to a temporary folder. The fixture appends
  * five rows, opens the window, and the tests then filter by keyword and by date and compare the
- * From column with the expected senders. A keyword takes effect only after a delay, so the tests
+ * From column and the record count with what the filter should leave. One test adds rows around
+ * midnight to check the bounds of a day. A keyword takes effect only after a delay, so the tests
  * wait for the model to reset, while a change to the date range is checked at once. One test
  * closes the window and opens it again to see that its layout was kept.
  */
@@ -23,17 +24,26 @@
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <vector>
 
 namespace
 {
 
 // Days since 30 December 1899, with the time of day as the fraction; a day has 86400000
-// milliseconds. 1 March 2026 at 10:00 gives about 46082.4167 if both moments have the same UTC
-// offset.
+// milliseconds. The date and the clock time count as they read, so 1 March 2026 at 10:00 gives
+// about 46082.4167 and a midnight gives a whole number, whatever the UTC offsets are.
 double daysOf(const QDateTime &when)
 {
-  return QDateTime(QDate(1899, 12, 30), QTime(0, 0)).msecsTo(when) / 86400000.0;
-}
+  return QDate(1899, 12, 30).daysTo(when.date()) +
+         when.time().msecsSinceStartOfDay() / 86400000.0;
+}
+
+// What a test chooses of an erased message; the other columns are alike in every row.
+struct TLoggedMail {
+  QDateTime deleted;
+  const char *from;
+  const char *subject;
+};
 
 // The deleted e-mails window over a log of five erased messages.
 class TdlgDeletedEmailsTest : public ::testing::Test, public EngineFixture
@@ -41,30 +51,29 @@
 protected:
   TdlgDeletedEmailsTest()
   {
-    TTables tables(dataFolder.path() + QLatin1Char('/'));
-    // EXPECT is used here because the ASSERT macros return from the function, which a constructor
-    // does not allow.
-    EXPECT_TRUE(tables.AttachTables());
     // Each row serves a filter case: an apostrophe in From and another in Subject, "100%" beside
     // "100 percent", an underscore, and a message stamped exactly at midnight.
-    const struct {
-      QDateTime deleted;
-      const char *from;
-      const char *subject;
-    } rows[] = {
+    AppendToLog({
         {QDateTime(QDate(2026, 3, 1), QTime(10, 0)), "O'Brien <ob@example.ie>",
          "Invoice 100% paid"},
         {QDateTime(QDate(2026, 3, 2), QTime(9, 0)), "ann@example.com", "Re: o'brien's report"},
         {QDateTime(QDate(2026, 3, 3), QTime(23, 59)), "spam_king@example.net", "WIN NOW"},
         {QDateTime(QDate(2026, 3, 4), QTime(0, 0)), "bob@example.org", "lunch"},
         {QDateTime(QDate(2026, 3, 5), QTime(12, 0)), "carol@example.org", "100 percent"},
-    };
-    for (const auto &row : rows)
+    });
+    Open();
+  }
+
+  // Writes the mails to the end of the log, for the next window to show.
+  void AppendToLog(const std::vector<TLoggedMail> &mails)
+  {
+    TTables tables(dataFolder.path() + QLatin1Char('/'));
+    ASSERT_TRUE(tables.AttachTables());
+    for (const auto &row : mails)
       EXPECT_TRUE(tables.AppendDeleted(
           TDeletedMail{daysOf(row.deleted), QStringLiteral("Box"), QString::fromUtf8(row.from),
                        QStringLiteral("me@example.org"), QString::fromUtf8(row.subject), 1234567,
                        daysOf(row.deleted), QStringLiteral("Bad")}));
-    Open();
   }
 
   void Open()
@@ -122,12 +131,29 @@
     Child<QDateEdit>("dtpTo")->setDate(to);
   }
 
+  // The filter in force leaves exactly these rows, and the status bar counts them as filtered.
+  // The second text tells in a failure message which filter it was.
+  void ExpectFiltered(const QStringList &senders, const char *filter) const
+  {
+    EXPECT_EQ(Senders(), senders) << filter;
+    EXPECT_EQ(Status(), MessageString(msgRecordsFiltered).arg(senders.size())) << filter;
+  }
+
+  // No filter is in force: the five rows of the constructor are shown, in the order of the log.
+  void ExpectWholeLog() const
+  {
+    const QStringList senders{"O'Brien <ob@example.ie>", "ann@example.com",
+                              "spam_king@example.net", "bob@example.org", "carol@example.org"};
+    EXPECT_EQ(Senders(), senders);
+    EXPECT_EQ(Status(), MessageString(msgRecords).arg(senders.size()));
+  }
+
   std::unique_ptr<TdlgDeletedEmails> dialog;
 };
 
 TEST_F(TdlgDeletedEmailsTest, KeywordIsFoundLiterallyInFromOrSubjectIgnoringCase)
 {
-  EXPECT_EQ(Status(), MessageString(msgRecords).arg(5));
+  ExpectWholeLog();
   SaveWindowShot(dialog.get(), QStringLiteral("addrbook-1-deleted-emails.png"));
   // "%" and "_" are wildcards in an SQL LIKE, and quotes end its strings, so each must be taken as
   // plain text: "100%" must not find "100 percent", and "_" must not find every row.
@@ -140,16 +166,23 @@
       {"_", {"spam_king@example.net"}},
       {"win", {"spam_king@example.net"}},
       {"\"", {}},
+      // An escape character and another wildcard, which no row holds as plain text.
+      {"\\", {}},
+      {"*", {}},
+      {"100 p", {"carol@example.org"}},
+      {"LUNCH", {"bob@example.org"}},
+      // Every row holds these as its mailbox, reason and recipient, which are not searched.
+      {"box", {}},
+      {"bad", {}},
+      {"me@example", {}},
   };
   for (const auto &c : cases) {
     ASSERT_TRUE(TypeKeyword(QString::fromUtf8(c.keyword))) << c.keyword;
-    EXPECT_EQ(Senders(), c.senders) << c.keyword;
-    EXPECT_EQ(Status(), MessageString(msgRecordsFiltered).arg(c.senders.size())) << c.keyword;
+    ExpectFiltered(c.senders, c.keyword);
   }
   // Blank is no filter at all.
   ASSERT_TRUE(TypeKeyword(QStringLiteral("   ")));
-  EXPECT_EQ(Senders().size(), 5);
-  EXPECT_EQ(Status(), MessageString(msgRecords).arg(5));
+  ExpectWholeLog();
 }
 
 TEST_F(TdlgDeletedEmailsTest, QuickTypingFiltersOnceAfterTheLastKey)
@@ -168,36 +201,82 @@
   // up.
   EXPECT_FALSE(applied.wait(TdlgDeletedEmails::kFilterDelayMs + 250));
   EXPECT_EQ(applied.count(), 1);
-  EXPECT_EQ(Senders(), QStringList({"bob@example.org"}));
+  ExpectFiltered({"bob@example.org"}, "lunch");
+}
+
+TEST_F(TdlgDeletedEmailsTest, DateChangeDoesNotHurryAKeywordStillWaiting)
+{
+  QTest::keyClicks(Child<QLineEdit>("edtDeletedFilter"), QStringLiteral("lunch"));
+  // The range applies at once and alone, since the keyword's delay has not passed yet.
+  SetDates(QDate(2026, 3, 2), QDate(2026, 3, 5));
+  ExpectFiltered({"ann@example.com", "spam_king@example.net", "bob@example.org",
+                  "carol@example.org"},
+                 "2 to 5 March, keyword waiting");
+  // Made after the dates are set, so that only the keyword can end the wait.
+  QSignalSpy applied(Grid()->model(), &QAbstractItemModel::modelReset);
+  ASSERT_TRUE(applied.wait(5000));
+  ExpectFiltered({"bob@example.org"}, "2 to 5 March and lunch");
 }
 
 TEST_F(TdlgDeletedEmailsTest, DateRangeCoversWholeDaysAndCombinesWithTheKeyword)
 {
   // One day: its records and the one stamped at midnight at its end.
   SetDates(QDate(2026, 3, 3), QDate(2026, 3, 3));
-  EXPECT_EQ(Senders(), QStringList({"spam_king@example.net", "bob@example.org"}));
-  EXPECT_EQ(Status(), MessageString(msgRecordsFiltered).arg(2));
+  ExpectFiltered({"spam_king@example.net", "bob@example.org"}, "3 March");
 
   SetDates(QDate(2026, 3, 1), QDate(2026, 3, 5));
   ASSERT_TRUE(TypeKeyword(QStringLiteral("example.org")));
   // Four days later in the log, carol's message is from 5 March at 12:00, so ending the range on 4
   // March below drops it and keeps bob's.
-  EXPECT_EQ(Senders(), QStringList({"bob@example.org", "carol@example.org"}));
+  ExpectFiltered({"bob@example.org", "carol@example.org"}, "1 to 5 March and example.org");
   SaveWindowShot(dialog.get(), QStringLiteral("addrbook-2-deleted-emails-filtered.png"));
   SetDates(QDate(2026, 3, 1), QDate(2026, 3, 4));
-  EXPECT_EQ(Senders(), QStringList({"bob@example.org"}));
+  ExpectFiltered({"bob@example.org"}, "1 to 4 March and example.org");
 
   // Clearing the keyword leaves the range, and switching the range off the keyword.
   ASSERT_TRUE(TypeKeyword(QString()));
   // The range from 1 to 4 March still holds the first four of the five rows.
-  EXPECT_EQ(Senders().size(), 4);
-  EXPECT_EQ(Status(), MessageString(msgRecordsFiltered).arg(4));
+  ExpectFiltered({"O'Brien <ob@example.ie>", "ann@example.com", "spam_king@example.net",
+                  "bob@example.org"},
+                 "1 to 4 March");
   ASSERT_TRUE(TypeKeyword(QStringLiteral("o'brien")));
   Child<QCheckBox>("cbFilter")->click();
   EXPECT_FALSE(Child<QDateEdit>("dtpFrom")->isEnabled());
-  EXPECT_EQ(Senders().size(), 2);
+  ExpectFiltered({"O'Brien <ob@example.ie>", "ann@example.com"}, "o'brien, range off");
   ASSERT_TRUE(TypeKeyword(QString()));
-  EXPECT_EQ(Status(), MessageString(msgRecords).arg(5));
+  ExpectWholeLog();
+}
+
+TEST_F(TdlgDeletedEmailsTest, DayRunsFromItsOwnMidnightToTheNextOne)
+{
+  // No window is open while the log grows. The rows are from February, so that no range below
+  // reaches those of the constructor.
+  dialog.reset();
+  AppendToLog({
+      {QDateTime(QDate(2026, 2, 9), QTime(23, 59)), "before@example.net", "a minute early"},
+      {QDateTime(QDate(2026, 2, 10), QTime(0, 0)), "first@example.net", "the day begins"},
+      {QDateTime(QDate(2026, 2, 10), QTime(12, 0)), "noon@example.net", "within the day"},
+      {QDateTime(QDate(2026, 2, 11), QTime(0, 0)), "last@example.net", "the day ends"},
+      {QDateTime(QDate(2026, 2, 11), QTime(0, 1)), "after@example.net", "a minute late"},
+  });
+  Open();
+  // From the latest day to the earliest, so that the start never passes the end while SetDates
+  // sets one after the other.
+  SetDates(QDate(2026, 2, 11), QDate(2026, 2, 11));
+  ExpectFiltered({"last@example.net", "after@example.net"}, "11 February");
+  SetDates(QDate(2026, 2, 10), QDate(2026, 2, 10));
+  ExpectFiltered({"first@example.net", "noon@example.net", "last@example.net"}, "10 February");
+  SetDates(QDate(2026, 2, 9), QDate(2026, 2, 9));
+  ExpectFiltered({"before@example.net", "first@example.net"}, "9 February");
+}
+
+TEST_F(TdlgDeletedEmailsTest, FromIsCopiedFromTheFilteredRow)
+{
+  ASSERT_TRUE(TypeKeyword(QStringLiteral("lunch")));
+  // The first row shown is the fourth of the log.
+  Grid()->selectRow(0);
+  Child<QAction>("actCopyFrom")->trigger();
+  EXPECT_EQ(QGuiApplication::clipboard()->text(), QStringLiteral("bob@example.org"));
 }
 
 TEST_F(TdlgDeletedEmailsTest, ColumnWidthsAndSizeComeBackAndFromIsCopied)
